GameLoop is hard to follow because one message's work is spread over the whole loop body. The event a key brings on is kept in a variable that outlives the message, is acted on after the branches and has to be reset by hand. The record of typed characters also opens the version screen itself. Please restructure the loop so that the handling of a key-down, a timer tick and a typed character can each be read in one place, and no event variable is carried between messages. What the player sees, including the order of events and frames, must stay the same.

GameLoop does two jobs in one body. It sorts messages by type, and it also carries out the whole turn that a key-down or a timer message causes. The turn starts in the MsgKeyDown and MsgTimer branch with HandleKey and NpcTick, but it finishes below the chain, where the frame is drawn and the pending event runs. Reading what one tick does therefore means following code that typed characters also pass through.

The clearest symptom is pendingEvent. It is declared before the while loop, so it looks like state that survives from one message to the next. In fact it is assigned in one branch, tested a few lines later and set back to 0 by hand. A MsgChar message also reaches that test, and it runs nothing only because the earlier reset left the variable at 0. If someone later adds an exit between the assignment and the reset, a stale event could run on an unrelated message.

The second awkward point is Typed. Its job is to collect characters in groups of three and compare them with kBuildWord, yet Add also calls ShowBuildInfo. A small accumulator that takes over the screen is surprising at the call site, because typed.Add gives no hint of it. I want Add to answer whether the word was completed and leave the reaction to its caller.

I plan two functions beside Typed in the anonymous namespace, one per kind of turn. StepMap takes the held key and does everything a key-down or a tick causes, from HandleKey to the event the hero met. TypeChar does the same for a character: the space switch, the build word and the frame. Both end their drawing through a tiny ShowFrame, so the pair Redraw and PresentScene is written once. In StepMap the event becomes a local constant, which ends with the call and needs no reset.

I considered turning the loop into a class that holds heldKey and the typed characters as members. That would also work, but only two values really live between messages, and passing them as pointers shows which function changes which. HandleKey already takes the held key by pointer, so StepMap follows the same convention. Keeping the if chain in GameLoop also leaves the message types readable at a glance.

The order inside a turn matters most. Today the hero acts first, then the redraw flags are set, the map characters move and the countdown is lowered. If the countdown reaches 0, its event runs before the frame is drawn, while the hero's event runs after the frame is presented. StepMap keeps exactly this sequence. It would be tempting to put the two RunEvent calls side by side, but that would change what is on the screen when a script starts.

Take a timer message with heldKey at 0, timerCount at 1, and a HandleKey that returns 0. Under the present lines timerCount drops to 0, RunEvent(game.timerEvent) runs, a frame is shown and the pendingEvent test fails. Under the new lines StepMap makes the same calls and returns at its test of event. If timerCount is 0 at the start, neither version lowers it, so the unsigned counter does not wrap.

Now take a key-down with wParam 39 while heldKey is 0, and suppose HandleKey returns 5. Both versions set heldKey to 39, present the frame, call RunEvent(5) and then clear heldKey. If heldKey is already 39 when the same key-down arrives, it becomes 0 before HandleKey is called, which is the release rule the comment describes. I split the MsgKeyDown and MsgTimer branches so that the toggle sits only in the key-down branch, and the timer branch states that it keeps the held key.

For typed characters, the space comparison has to stay on the full message word. The present code compares m.wParam with a space but narrows it to char only for Typed, so TypeChar receives a uint32_t and narrows it at the same point. A value such as 0x120 would otherwise start to count as a space. The rule of consecutive groups stays as well: after three characters count returns to 0, whether or not they matched. A match still shows the version screen before the frame is drawn.

The quit message and unknown types need less code than they have now. The quit branch sets runStatus and uses continue to skip the frame; once the frame belongs to the two functions, falling out of the chain is enough, and the loop condition then stops the loop. An unknown type matches no branch, so it draws nothing, as before. The comment at the top of the file describes the old division of work and says that Typed shows the version screen, so it has to be reworded with the code.

GameLoop keeps its signature, so the main program and the tests that call it are unaffected. A useful test would post a key-down whose event changes something visible and then a character, and check that the event ran once. Another would set timerCount to 2, send two timer messages and check that the countdown event runs on the second only. A third would type the build word as one group and then again after one stray character, to pin down the grouping rule that this restructuring must not disturb.

@@ -1,8 +1,8 @@
 /*
  * Runs the map's message loop and the hidden version screen. GameLoop reads messages through
- * NextMessage until runStatus is set and feeds key-downs and timer ticks to HandleKey and NpcTick.
- * It then draws and presents a frame and runs any event that came back. Typed characters go to
- * Typed, which shows the version screen on the build word.
+ * NextMessage until runStatus is set. Key-downs and timer ticks go to StepMap, which moves the hero
+ * and the map characters, shows a frame and runs the event the hero met. Typed characters go to
+ * TypeChar, which shows the version screen on the build word.
  */
 #include "rpg/engine/game_loop.h"
 
@@ -42,15 +42,43 @@
   char chars[3];
   int count = 0;
 
-  void Add(char ch) {
+  // Takes the next character; true when it completes the build word.
+  bool Add(char ch) {
     chars[count++] = ch;
     // Characters are compared in consecutive groups of three, so the word matches only when it is
     // typed as one such group.
-    if (count < 3) return;
+    if (count < 3) return false;
     count = 0;
-    if (std::memcmp(chars, kBuildWord, 3) == 0) ShowBuildInfo();
+    return std::memcmp(chars, kBuildWord, 3) == 0;
   }
 };
+
+void ShowFrame() {
+  Redraw();
+  PresentScene();
+}
+
+// Answers a typed character: a space switches continuous walking, the build word shows the version
+// screen. A frame follows.
+void TypeChar(uint32_t code, Typed* typed) {
+  if (code == ' ') game.continuousWalk = !game.continuousWalk;
+  if (typed->Add(char(code))) ShowBuildInfo();
+  ShowFrame();
+}
+
+// Answers a key-down or a timer tick: the hero acts on the held key, the map characters move and
+// the script's countdown goes down. The countdown's event runs before the frame is shown, the event
+// the hero met after it; the latter releases the held key.
+void StepMap(uint32_t* heldKey) {
+  const int event = HandleKey(heldKey);
+  game.redrawFlags |= kRedrawHero | kRedrawNpcs;
+  NpcTick();
+  if (game.timerCount != 0 && --game.timerCount == 0) RunEvent(game.timerEvent);
+  ShowFrame();
+  if (event == 0) return;
+  RunEvent(event);
+  *heldKey = 0;
+}
 
 }  // namespace
 
@@ -66,35 +94,21 @@
 
 void GameLoop() {
   uint32_t heldKey = 0;
-  int pendingEvent = 0;
   Typed typed;
   Message m;
   while (!game.runStatus && NextMessage(&m)) {
     if (m.type == kQuitMessage) {
       game.runStatus = kQuit;
-      continue;
-    }
-    if (m.type == MsgChar) {
-      if (m.wParam == ' ') game.continuousWalk = !game.continuousWalk;
+    } else if (m.type == MsgChar) {
       heldKey = 0;
-      typed.Add(char(m.wParam));
-    } else if (m.type == MsgKeyDown || m.type == MsgTimer) {
-      // A key-down of the key already held releases it; timer messages keep the held key, and that
-      // key drives continuous walking.
-      if (m.type == MsgKeyDown) heldKey = heldKey == m.wParam ? 0 : m.wParam;
-      pendingEvent = HandleKey(&heldKey);
-      game.redrawFlags |= kRedrawHero | kRedrawNpcs;
-      NpcTick();
-      if (game.timerCount != 0 && --game.timerCount == 0) RunEvent(game.timerEvent);
-    } else {
-      continue;
-    }
-    Redraw();
-    PresentScene();
-    if (pendingEvent != 0) {
-      RunEvent(pendingEvent);
-      heldKey = 0;
-      pendingEvent = 0;
+      TypeChar(m.wParam, &typed);
+    } else if (m.type == MsgKeyDown) {
+      // A key-down of the key already held releases it.
+      heldKey = heldKey == m.wParam ? 0 : m.wParam;
+      StepMap(&heldKey);
+    } else if (m.type == MsgTimer) {
+      // Timer messages keep the held key, and that key drives continuous walking.
+      StepMap(&heldKey);
     }
   }
 }
